The about box shows the program's version, but there is no convenient way to pass it on. Its button row holds OK and Hilfe, so someone who asks for support has to retype the version and look up the system data elsewhere. Please add a button that puts these details on the clipboard as plain text: program name, version, build, operating system and processor, Qt version, screen scaling, decimal separator, and whether the update check is on. The button should show that the copy was made until the box is next shown, and Enter should still confirm the box after a copy.

The button row of the about box currently holds two buttons, "&OK" and "&Hilfe", pushed to the right by a stretch. The first confirms the box and the second opens help. Neither hands out any of the information the box exists to show, so a user who writes to support has to read the version off the screen and type it again.

The version alone is often not enough. This program reads and writes numbers with the system's decimal separator, so a complaint about a misread number depends on whether that separator is a comma or a point. A complaint about the display may depend on screen scaling. These facts are awkward for a user to look up, while the running program can state them directly.

I considered making the labels selectable by mouse. That would be a smaller change, but the user would have to select several labels one after another, and the system data would still be missing. Adding the system data to the box as further labels would clutter it with lines that most users never need. One button that produces one block of text fits the purpose better.

The first lines of the block come from the labels themselves: `subversion`, `version` and `Label4`. I read their text instead of writing the version a second time, because a second literal could fall behind at the next release. Support then sees exactly what the user sees. A label whose text is blank after trimming is left out, since `LoadStringById` returns an empty string for an id the table lacks, and a blank first line would look like a fault.

The system line combines `QSysInfo::prettyProductName` with `QSysInfo::currentCpuArchitecture`. The second call names the processor the program runs on, which is the more useful fact in a support request than the one it is built for. The Qt line uses `qVersion`, the version loaded at run time, and compares it with `QT_VERSION_STR`. When the two differ, both are named, because a mismatched library is a plausible cause of odd behaviour.

For the update check I have to choose between the tick in the box and the stored switch `gUpdateCheckOn`. `FormShow` sets the tick from the switch, and the header says that only "&OK" takes a change over. A tick the user has just changed is therefore not in force yet. The copied text describes the program as it runs, so it uses `gUpdateCheckOn`.

As an example, take a German desktop with a scaling of 1.5, the update check off and matching Qt versions. Today the box offers no button that copies anything, so the clipboard keeps its former content. With the new button, the text holds the label lines, the system line and the Qt line, followed by "Bildschirmskalierung: 1,5", "Dezimaltrennzeichen: Komma" and "Updatesuche beim Start: aus". On a system that uses a point, the same scaling reads "1.5" and the separator line ends in "Punkt", because `platform::FloatToText` follows the same separator.

A second example is a program built with Qt 6.4.2 that loads 6.5.0. The Qt line then reads "Qt: 6.5.0 (erstellt mit 6.4.2)". If both are 6.4.2, it is simply "Qt: 6.4.2", so the usual case stays short.

Copying to the clipboard has no visible effect of its own, and a user may click several times out of doubt. A message box would be too much for such a small action. I change the caption from "Versionsangaben &kopieren" to "Versionsangaben &kopiert" instead. Both captions mark the k, so the Alt key stays the same. The button stands to the left of the stretch, so the stretch absorbs the small change in width and the other two buttons stay where they are.

The changed caption must not survive into the next showing of the same box. `FormShow` already runs from the show event and restores the tick there, so it is the natural place to restore this caption as well. A timer would be the alternative, but it would add a delay that a test has to wait for, and repeated clicks would need extra care. Resetting on show is simple and predictable.

Enter needs attention. "&OK" is the default button, but push buttons in a dialog are automatically default when they have the focus, and a click usually leaves the focus on the button. Without further care, Enter after a copy would copy again instead of confirming the box. Calling `setAutoDefault(false)` on the new button prevents this: the key passes on to the dialog, which presses its default button. I also create the button after the existing two, so their order relative to each other stays as it is.

The class declaration belongs to a header that I want to leave alone, so I add no member or slot. Free functions in the unnamed namespace can do the work, since the labels are public members of `Tinfo`. The new button gets the object name "Button3", in line with its neighbours, and `FormShow` finds it by that name. The constructor always creates it, so the lookup succeeds for any constructed box.

I deliberately keep personal data out of the text. User names, computer names, folders and the file names of drawings may well end up in a public message, and none of them is needed to identify the installation. The tool tip says what kind of data is copied, so the user knows before clicking. The existing clipboard content is replaced, which is what a copy button is expected to do.

A test should click "Button3" and check that the clipboard contains the text of `version` and `Label4`. It should set the decimal separator to each of its two values and check the matching line, and it should change the tick without confirming to show that the stored switch is reported. It should also check that the caption changes on a copy and returns when the box is shown again, and that Enter after a copy accepts the box. The system and Qt lines vary by machine, so a test should only check that they are present.

@@ -1,13 +1,18 @@
-// The about box and the update check.
+// The about box, whose version details can be copied for a support request, and the update check.
 #include "mainwindow/info_Unit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "mainwindow/dialogs.h"
@@ -24,6 +29,69 @@
 QPointer<QWidget>& FormVariable() {
   static QPointer<QWidget> form;
   return form;
+}
+
+// The button that copies the version details, and its caption before and after a copy. Both
+// captions keep the same Alt key.
+constexpr char kCopyButtonName[] = "Button3";
+constexpr char kCopyCaption[] = "Versionsangaben &kopieren";
+constexpr char kCopiedCaption[] = "Versionsangaben &kopiert";
+
+// The operating system and the processor the program runs on, which can differ from the
+// processor it is built for.
+QString SystemLine() {
+  return QString("System: %1 (%2)")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The Qt version loaded at run time; the one the program is built with is named only when it is
+// another.
+QString LibraryLine() {
+  const QString running = qVersion();
+  const QString built = QT_VERSION_STR;
+  if (running == built) return "Qt: " + running;
+  return QString("Qt: %1 (erstellt mit %2)").arg(running, built);
+}
+
+// The scaling of the screen the box is on, written with the system's decimal separator.
+QString ScalingLine(const Tinfo& box) {
+  return "Bildschirmskalierung: " +
+         QString::fromStdString(platform::FloatToText(box.devicePixelRatioF()));
+}
+
+// The separator decides how number texts are read and written, so it is named in words.
+QString SeparatorLine() {
+  return QString("Dezimaltrennzeichen: ") +
+         (platform::DecimalSeparator() == ',' ? "Komma" : "Punkt");
+}
+
+// The stored switch and not the tick in the box: a tick that is not confirmed is not in force.
+QString UpdateCheckLine() {
+  return QString("Updatesuche beim Start: ") + (gUpdateCheckOn ? "ein" : "aus");
+}
+
+// The details a support request needs, one per line. The first lines are read from the labels, so
+// they always state what the box shows; a label without text gives no line. Nothing personal such
+// as a user name or a folder is included.
+QString VersionDetails(const Tinfo& box) {
+  QStringList lines;
+  for (const QLabel* label : {box.subversion, box.version, box.Label4}) {
+    const QString text = label->text().trimmed();
+    if (!text.isEmpty()) lines << text;
+  }
+  lines << SystemLine();
+  lines << LibraryLine();
+  lines << ScalingLine(box);
+  lines << SeparatorLine();
+  lines << UpdateCheckLine();
+  return lines.join("\n");
+}
+
+// Copying has no visible effect of its own, so the button's caption tells that it was done.
+// FormShow puts the first caption back.
+void CopyVersionDetails(const Tinfo& box, QPushButton* button) {
+  QGuiApplication::clipboard()->setText(VersionDetails(box));
+  button->setText(kCopiedCaption);
 }
 
 }  // namespace
@@ -59,18 +127,28 @@
   ok->setDefault(true);
   auto* help = new QPushButton("&Hilfe", this);
   help->setObjectName("Button2");
+  auto* copy = new QPushButton(kCopyCaption, this);
+  copy->setObjectName(kCopyButtonName);
+  copy->setToolTip("Kopiert Version, Build und Systemangaben für eine Supportanfrage in die Zwischenablage");
+  // A click leaves the focus on this button; without autoDefault, Enter still presses "&OK" then.
+  copy->setAutoDefault(false);
+  // Left of the stretch, so the other buttons stay in place when the caption changes its width.
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(help);
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(help, &QPushButton::clicked, this, [this] { Button2Click(); });
+  connect(copy, &QPushButton::clicked, this, [this, copy] { CopyVersionDetails(*this, copy); });
 }
 
 // Run from showEvent, so a tick changed but not confirmed is replaced by the stored setting when
 // the box is shown again.
 void Tinfo::FormShow() {
   CheckBox1->setChecked(gUpdateCheckOn);
+  // A copy made while the box was open before is no longer announced.
+  findChild<QPushButton*>(kCopyButtonName)->setText(kCopyCaption);
   QFont f = Label5->font();
   f.setUnderline(true);
   Label5->setFont(f);
